When the engine answers without searching, because only one root move is left or because the hash book's answer is played at once, the result holds the move but never an expected reply. The front end then has nothing to ponder on. In those two cases the answer should also carry a legal expected reply whenever the transposition table already knows one. The move and its score must stay as they are.

`best_line` entry 0 is the move to play and entry 1 is the expected reply; the search header documents this. A searched move probably gets its reply from the principal variation. The two shortcuts in `iterative_deepening` do not. With `count == 1`, or when `hash_book_answer` returns true, the function returns straight after `answer`, which sets `best_line[1]` to an empty move. An empty reply is correct when nothing is known. However, the transposition table often still holds the position after the played move, because an earlier search in the same game is likely to have passed through it.

The simplest source for the reply is therefore that table. I make the played move, probe for the other side, and read `move_from` and `move_to`. A short search after the move would also give a reply, but it would spend time on an answer that is meant to be immediate. I also prefer not to put the lookup inside `answer`. That function serves results with no legal move at all, and `hash_book_answer` probably also calls it for a remembered move that is not played at once. Calling a separate helper at the two return sites keeps those cases unchanged.

A table entry gives only two squares, and a matching lock does not prove that the move fits the board. I therefore generate the other side's moves at ply 1 and accept the table's move only if it is in that list and `is_legal` agrees. This also supplies the `piece` and `captured` fields that a complete `move_t` needs. The generator writes its list from `ply_moves[1]` on, so the root list before it stays intact. The helper keeps a copy of `best_line[0]` and gives the same record to `make_move` and `unmake_move`, so the position is restored on every path. The reply's score is set to 0, because no search has valued it and the generated record's score has no meaning here.

Take a root with one move left, and suppose the table's entry for the resulting position has `move_from` 53 and `move_to` 86. Today `best_line[0].score` is `SCORE_ONLY_MOVE` and `best_line[1].from` is 0. With the change, entry 0 is the same, and entry 1 goes from 53 to 86 with score 0, provided that move is legal there. If the probe finds no entry, or the entry has no move, `from` stays 0, no moves are generated and entry 1 remains empty as it is now. A table without memory behaves the same way, since its probes always miss.

A test should store an entry with a legal reply for the position after an only move, and then check both entries of `best_line`. A second case should store a move that the generator does not list and expect an empty reply. The hash-book return needs the same positive check. Each case should also confirm that the board and hash keys after the call equal those before it. An existing test that expects an empty reply for an only move should still pass if it starts with empty tables, but that has to be checked.

@@ -48,6 +48,32 @@
     e.best_line[0] = m;
     e.best_line[0].score = score;
     e.best_line[1] = move_t{};
+}
+
+// For an answer given without a search: the table's move in the position after
+// best_line[0] becomes the expected reply, when it is a legal move there.
+void add_expected_reply(Count& e, int side) {
+    const int other = 1 - side;
+    const move_t played = e.best_line[0];
+    make_move(e, played);
+    int from = 0, to = 0;
+    if (const tt_entry_t* t = tt_probe(e, other)) {
+        from = t->move_from;
+        to = t->move_to;
+    }
+    if (from != 0) {
+        // The list of ply 1 begins where the root's ends and leaves that one whole.
+        generate_moves(e, other, 1);
+        for (const move_t* m = e.ply_moves[1]; m < e.ply_moves[2]; ++m) {
+            if (m->from != from || m->to != to) continue;
+            if (is_legal(e, *m, other)) {
+                e.best_line[1] = *m;
+                e.best_line[1].score = 0;
+            }
+            break;
+        }
+    }
+    unmake_move(e, played);
 }
 
 bool is_banned(const Count& e, const move_t& m) { return is_banned_move(e, m); }
@@ -191,8 +217,11 @@
     recompute_pst_score(e);
     const int count = filter_root_moves(e, side, root_repetition);
     if (count == 0) return answer(e, move_t{}, SCORE_NO_LEGAL_MOVE);
-    if (count == 1) return answer(e, *first, SCORE_ONLY_MOVE);
-    if (hash_book_answer(e, side)) return;
+    if (count == 1) {
+        answer(e, *first, SCORE_ONLY_MOVE);
+        return add_expected_reply(e, side);
+    }
+    if (hash_book_answer(e, side)) return add_expected_reply(e, side);
     order_root_moves(e, side);
     // A search stopped within its first root move must still answer: the best
     // move by the ordering stands until an iteration improves on it.
